The picture tests for the software renderer look at thin lines in one direction only: upright ones, measured across their width. Level lines, which take the flipped y axis, are unchecked, and so is the bottom edge of the nine-sliced frame. The tests also always draw the whole frame, although the renderer can redraw just a few boxes of it. Please cover level lines at fractional positions and the frame's bottom edge. Also check that redrawing one box gives the same lit pixels there as a full draw and leaves the rest untouched. A mismatch would show as uneven grid lines or seams.

The fixture has one way to get a picture: `Draw` calls `drawer.DrawAll(list, kW, kH)`, flushes SDL and reads the pixels back. So each picture these tests look at is a complete frame. `DrawListRenderer` also has `DrawBoxes`, which clears some boxes and draws again what reaches into them, clipped to each box. Its header promises that a copy cut by a dirty box matches the uncut one exactly, and nothing in this fixture can exercise that promise.

The thin line test has a second gap. Its rects are `kH` high and `c.width` wide, and it counts lit pixels along row 50. That measures how x positions go to whole pixels and says nothing about y. The y axis is the more delicate one, because draw commands count from the bottom left while `Picture::At` counts rows from the top.

The sliced picture test has the same kind of hole on a smaller scale. It counts the top edge in column 100 over rows 10 to 39 and expects 6, but the bottom edge is not counted. A mistake that stretched or dropped the bottom strip alone would pass.

For level lines I want the upright test turned on its side, with ten lines at ten offsets through one pixel. The surface is only 100 pixels high, so the 18-pixel spacing does not fit. A step of 9.1 does: line `i` starts at `5 + 9.1 * i` from the bottom, which puts the last one at 86.9, and each line has a window of 9 rows to itself. Counted from the top, that window starts at `89 - 9 * i`.

One line shows what the test catches. At height 1.2, line 0 spans 5 to 6.2 and line 4 spans 41.4 to 42.6. If the two edges were simply rounded one by one, line 0 would cover one row and line 4 would cover two, from 41 to 43. The expected count is 1 for both. Today that difference could appear in y without any check here noticing. With the new case, line 4 is counted in rows 53 to 61 from the top and has to give 1.

I keep the heights to 0.6, 1.2 and 1.6. The upright test also has 2.5 going up to 3, but that value sits exactly on a rounding tie. For level lines I would only be guessing how the flip treats a tie, and a tie is not what makes a grid look uneven. The three values I use are clear of it, and they still cover the minimum of one pixel, rounding down and rounding up.

For partial redraws, the tempting check is to draw the frame, redraw a box over it and compare. That is weak, because a `DrawBoxes` that did nothing would pass. Instead, I first clear the frame by drawing an empty list with the same clear colour, and then draw the real list inside one box only. Inside the box the lit pixels must match the full frame, and outside it nothing may be lit. This catches both missing content and drawing that leaks past the box.

`DrawBoxes` needs one bounds box per command. I take these from `CommandBounds`, whose declaration says that it covers every pixel a command can touch, instead of writing boxes by hand in the test. The list contains no text, so a null rasterizer is fine. I include `frame_diff.h` directly, since the test now names `PixelBox` and `CommandBounds` itself.

The boxes should cut through things rather than around them. The list has the sliced frame, an upright line 1.6 wide at 100.3 and a level line 1.2 high at 40.7. The first box ends at column 23 and row 17, so it slices through the top left corner. The second ends at column 101, which falls within the span of the upright line, and starts at row 12, inside the top edge. The third starts at column 177, inside the right edge, and crosses the level line.

The first box can be worked out by hand. The frame's rect begins at column 20 and row 10, and its edge is 6 pixels thick. The box therefore holds columns 20 to 22 and rows 10 to 16 of white, which is 21 lit pixels. After the partial draw, those 21 must be lit and the remaining pixels of the surface must be dark. If the nine-slice were fitted to the box instead of the rect, or if the clip were off by one, the count of wrong pixels would leave zero.

I compare through `Lit` rather than through full `Rgba` equality. These tests draw only white on black, so `Lit` captures what a player would see. Exact equality would also bring in the alpha channel, which a clear and a box fill may reach by different routes, and that is a separate question. I also require at least one lit pixel of the full frame inside each box, so that a badly placed box cannot make the comparison empty.

The fixture needs a little reshaping to support this. Flushing and reading back become `Read`, shared by the full and the partial draw, so the flush cannot be forgotten in one of them. Counting lit pixels becomes `CountLit` over a `PixelBox`, which serves rows, columns and whole areas alike. The upright test uses it with the same columns and row as before, so its check keeps its meaning.

The 12 by 12 frame picture is now needed by two tests, so writing it moves into the fixture as `WriteFrame`, with the same pixels. The path stays a local string in each test, because a draw command holds a pointer to it and it has to outlive the draws. For the bottom edge, one count is enough: column 100, rows 60 to 89, expecting 6 as for the top.

All of this rests on behaviour that the renderer's own headers describe, so I expect the new cases to pass without touching it. What stays open on purpose is turned sprites and text, which follow other rules and do not belong among lines and slices.

@@ -1,10 +1,13 @@
-// The software renderer keeps thin lines one width wherever they fall, and draws nine-sliced
-// pictures with their edges unstretched.
+// The software renderer keeps thin lines one width wherever they fall, upright or level, and draws
+// nine-sliced pictures with their edges unstretched. Both come out the same when only a box of the
+// frame is drawn again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/sdl/draw_list_renderer.h"
+#include "backends/sdl/frame_diff.h"
 #include "backends/sdl/picture.h"
 #include "backends/sdl/sdl_text.h"
 #include "fakes/temp_dir.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using backends::sdl::PixelBox;
 using backends::sdl::Rgba;
 using engine::DrawCommand;
 using engine::DrawKind;
@@ -45,6 +49,22 @@
     }
     backends::sdl::Picture Draw(const DrawList& list) {
         drawer.DrawAll(list, kW, kH);
+        return Read();
+    }
+    // Clears the whole frame first, so that whatever is lit afterwards was drawn for `box`.
+    backends::sdl::Picture DrawOnlyIn(const PixelBox& box, const DrawList& list) {
+        DrawList empty;
+        empty.clearColor = list.clearColor;
+        drawer.DrawAll(empty, kW, kH);
+        std::vector<PixelBox> bounds;
+        for (const DrawCommand& c : list.commands) {
+            bounds.push_back(backends::sdl::CommandBounds(c, kW, kH, nullptr));
+        }
+        const PixelBox boxes[] = {box};
+        drawer.DrawBoxes(list, boxes, bounds, kW, kH);
+        return Read();
+    }
+    backends::sdl::Picture Read() {
         // SDL may queue draw calls; the flush carries them out on the surface before the pixels
         // are read.
         SDL_RenderFlush(renderer);
@@ -54,6 +74,20 @@
     }
     // Red alone is enough, as the tests draw only white on black.
     static bool Lit(Rgba p) { return p.r > 128; }
+    static int CountLit(const backends::sdl::Picture& p, const PixelBox& box) {
+        int lit = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) lit += Lit(p.At(x, y)) ? 1 : 0;
+        }
+        return lit;
+    }
+    // 12 x 12: a 3-pixel white frame around a clear middle.
+    static bool WriteFrame(const std::string& path) {
+        return sdltest::WriteBmp(path, 12, 12, [](int x, int y) {
+            const bool edge = x < 3 || y < 3 || x >= 9 || y >= 9;
+            return edge ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+        });
+    }
 
     fakes::TempDir dir;
     SDL_Surface* surface = nullptr;
@@ -82,20 +116,40 @@
         }
         const backends::sdl::Picture p = Draw(list);
         for (int i = 0; i < 10; ++i) {
-            int lit = 0;
-            for (int x = 5 + 18 * i; x < 5 + 18 * i + 14; ++x) lit += Lit(p.At(x, 50)) ? 1 : 0;
-            EXPECT_EQ(lit, c.pixels) << "width " << c.width << " at offset " << i;
+            const int left = 5 + 18 * i;
+            EXPECT_EQ(CountLit(p, {left, 50, left + 14, 51}), c.pixels) << "width " << c.width << " at offset " << i;
+        }
+    }
+}
+
+TEST_F(SoftwarePicture, LevelLinesKeepOneHeightWhereverTheyFall) {
+    struct Case {
+        float height;
+        int pixels;
+    };
+    for (const Case c : {Case{0.6f, 1}, Case{1.2f, 1}, Case{1.6f, 2}}) {
+        DrawList list;
+        list.clearColor = {0, 0, 0, 1};
+        // Ten offsets through one pixel again, this time counted up from the bottom.
+        for (int i = 0; i < 10; ++i) {
+            DrawCommand d;
+            d.kind = DrawKind::Rect;
+            d.rect = {0, 5.0f + 9.1f * static_cast<float>(i), kW, c.height};
+            d.color = {1, 1, 1, 1};
+            list.commands.push_back(d);
+        }
+        const backends::sdl::Picture p = Draw(list);
+        for (int i = 0; i < 10; ++i) {
+            // Rows count from the top; each line has 9 of them to itself.
+            const int top = 89 - 9 * i;
+            EXPECT_EQ(CountLit(p, {100, top, 101, top + 9}), c.pixels) << "height " << c.height << " at offset " << i;
         }
     }
 }
 
 TEST_F(SoftwarePicture, SlicedPictureKeepsItsEdgesAndStretchesTheMiddle) {
-    // 12 x 12: a 3-pixel white frame around a clear middle.
     const std::string path = (dir.path() / "frame.bmp").string();
-    ASSERT_TRUE(sdltest::WriteBmp(path, 12, 12, [](int x, int y) {
-        const bool edge = x < 3 || y < 3 || x >= 9 || y >= 9;
-        return edge ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
-    }));
+    ASSERT_TRUE(WriteFrame(path));
     DrawList list;
     list.clearColor = {0, 0, 0, 1};
     DrawCommand d;
@@ -120,6 +174,7 @@
     int top = 0;
     for (int row = 10; row < 40; ++row) top += Lit(p.At(100, row)) ? 1 : 0;
     EXPECT_EQ(top, 6);
+    EXPECT_EQ(CountLit(p, {100, 60, 101, 90}), 6);  // the bottom edge
     EXPECT_FALSE(Lit(p.At(100, 50)));
     EXPECT_FALSE(Lit(p.At(19, 50)));
     // Stretched instead, the edge would be 40 pixels wide.
@@ -135,4 +190,41 @@
     EXPECT_GT(stretched, 30);
 }
 
+TEST_F(SoftwarePicture, RedrawnBoxMatchesTheWholeFrame) {
+    const std::string path = (dir.path() / "frame.bmp").string();
+    ASSERT_TRUE(WriteFrame(path));
+    DrawList list;
+    list.clearColor = {0, 0, 0, 1};
+    DrawCommand d;
+    d.kind = DrawKind::Sprite;
+    d.texture = &path;
+    d.rect = {20, 10, 160, 80};
+    d.color = {1, 1, 1, 1};
+    d.slice = 3;
+    d.sliceSize = 6;
+    list.commands.push_back(d);
+    DrawCommand line;
+    line.kind = DrawKind::Rect;
+    line.color = {1, 1, 1, 1};
+    line.rect = {100.3f, 0, 1.6f, kH};
+    list.commands.push_back(line);
+    line.rect = {0, 40.7f, kW, 1.2f};
+    list.commands.push_back(line);
+    const backends::sdl::Picture whole = Draw(list);
+    // Each box cuts through an edge of the frame; the last two also cut through lines.
+    for (const PixelBox& box : {PixelBox{0, 0, 23, 17}, PixelBox{60, 12, 101, 60}, PixelBox{177, 40, 200, 100}}) {
+        const backends::sdl::Picture part = DrawOnlyIn(box, list);
+        EXPECT_GT(CountLit(whole, box), 0);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const bool expected = inside && Lit(whole.At(x, y));
+                wrong += Lit(part.At(x, y)) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "box from " << box.x0 << ", " << box.y0;
+    }
+}
+
 }  // namespace
